The toolkit benchmark measures just one window, always holding forty widgets. It can show that layout is slow, but not whether the cost grows in step with the number of widgets or faster, and a window that fills up is where that matters.

We want layout measured at several window sizes, with the growth reported. We want the same for a property change passed on to every widget inside, and for closing the window and building it again. The existing benchmarks keep their names and their forty widgets. The caption should stop naming a count. A longer full run is acceptable.

The scene these benchmarks share builds its window in its constructor, and the loop that fills the window runs to a literal 40. Each benchmark that constructs a Scene therefore gets the same window, and BM_LayoutWindowOf40 reports one time for one size. If a layout pass compares every widget with every other, that single number looks the same as a linear pass with a large constant. Only a second size can tell the two apart.

Two things are missing. The scene has to accept a widget count, and some benchmarks have to run it at several counts. The building code also has to be callable more than once, because building a window is itself a cost that depends on how many widgets go in. Today it happens only in the constructor, outside any timed loop, so nobody sees what opening such a window costs.

I move the body of the constructor into a build method that takes the count, and the constructor calls it with a default of 40. An existing `Scene scene;` still compiles and still gets forty widgets. When a window already exists, build calls destroy on it first. Window::destroy is documented to destroy every widget inside and then remove the window, so the names WIN, W0, W1 and so on should be free again before they are reused. The registry needs unique names, so this order matters.

A separate function that adds more boxes to an existing window would also have worked for layout, but not for timing a rebuild. Turning BM_LayoutWindowOf40 itself into a benchmark with arguments is another option. However, Google Benchmark appends the argument to the name, so it would be reported as BM_LayoutWindowOf40/40, and anyone comparing against earlier numbers or filtering by exact name would lose the match. I keep the old benchmarks as they are and put the new ones beside them with names ending in BySize.

The sizes are 40, 80, 120 and 160, given once as three constants and passed to DenseRange. Starting at 40 lets the first row be checked directly against the old benchmark, and the largest window holds four times as many widgets. Each new benchmark calls SetComplexityN with its count and is registered with Complexity(), so the library fits a growth curve and prints it with the fit's error. Four points are few for a fit, so the individual rows still deserve a look, but they are enough to separate linear from quadratic growth.

The mix of widgets has to stay the same as the count rises, or the sizes would not be comparable. The pattern depends on the index alone. With 40 widgets, the border rule gives 14 boxes the panel border, 13 the inset and 13 none. Under the present loop that is the only possible outcome. With a count of 160, the new loop gives 54, 53 and 53, which are practically the same proportions. For a count of 40 the loop makes exactly the widgets it makes today.

The second new benchmark covers a change passed on to every widget. The Widget interface says that set with its third value exactly true makes a window hand the change to all widgets inside, so the work should follow the count directly. I alternate alpha between 0.5 and 1.0 so that each iteration really changes the record, in case an equal value is ever skipped. No frame is painted there, because painting would mix a second cost into the figure.

I do not add a frame benchmark by size. The painted screen stays 720 by 1280, and a window with four times the widgets at automatic height probably runs past it, so the renderer would skip much of the tree and the fitted growth would say little about drawing. The rebuild benchmark times closing and building together. Pausing the timer around the closing would separate the two, but the app pays for both whenever it replaces a window, and a plain loop avoids the timer's own overhead.

The caption has to change, since "Forty widgets" would be wrong at three of the four sizes. Writing the actual number would make the caption text differ between sizes, so I use "Mixed widgets", which is the same length as the old text and the same at every size. The glyphs differ, so a drawn frame is not pixel-identical to before, and any effect on the old timings should be negligible. The comment at the top also needs to mention growth, because it describes only the window of forty.

This file is a benchmark, so there is no assertion to write. What is worth checking by hand is that the four old names still appear unchanged, that BM_LayoutWindowBySize/40 reports the same height counter as BM_LayoutWindowOf40, and that this counter rises with the count. One existing behaviour still applies: a widget that adopt refuses is left out silently. With unique names and limits of 9999 that probably does not happen at these sizes, and a height that stops rising would reveal it.

@@ -1,5 +1,7 @@
 // Cost of the toolkit's layout and of drawing what it lays out: a window of 40 mixed widgets
 // (sizes, margins, new lines, bordered and plain) on the headless engine with the CPU painter.
+// The benchmarks named BySize follow how the cost of layout, of a change passed on to every widget
+// and of a rebuild grows with the number of widgets in that window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +27,19 @@
 struct Scene : kx::bench::ToolkitScene {
   kx::WidgetPtr window;
 
-  Scene() {
+  explicit Scene(int widgets = 40) { build(widgets); }
+
+  // Makes the window with that many widgets in it and lays it out; a window made before is
+  // destroyed first, which frees the names. The mix of widgets is the same for every number.
+  void build(int widgets) {
+    if (window) window->destroy();
     window = gui->NewWindow(kx::makeProps({{"theme", "theme_1"}, {"name", "WIN"}, {"x", "center"},
                                            {"y", "center"}, {"width", "90%"}, {"height", "auto"},
                                            {"scale", 2}, {"margin", 15}, {"shadow", true},
-                                           {"caption", "Forty widgets"}, {"closeButton", true}}));
+                                           {"caption", "Mixed widgets"}, {"closeButton", true}}));
     const kx::Value::List panel{"normal", 6, 1, 0.12, 0.12, 0.0, 0.4, 0.72, 0.72, 0.72, 0.6};
     const kx::Value::List inset{"inset", 4, 1, 0.0, 0.0, 0.0, 0.2};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < widgets; ++i) {
       auto w = std::make_shared<Box>(*gui);
       auto p = kx::makeProps({{"theme", "theme_1"},
                               {"name", "W" + std::to_string(i)},
@@ -49,12 +56,28 @@
   }
 };
 
+// The numbers of widgets the BySize benchmarks run with: from the fewest to the most, by steps.
+constexpr int kFewest = 40, kMost = 160, kStep = 40;
+
 void BM_LayoutWindowOf40(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.window->layout(true);
   state.counters["height"] = scene.window->Shape.H();
 }
 BENCHMARK(BM_LayoutWindowOf40)->Unit(benchmark::kMicrosecond);
+
+// The same layout as the window fills, with the growth fitted over the sizes.
+void BM_LayoutWindowBySize(benchmark::State& state) {
+  const int widgets = int(state.range(0));
+  Scene scene(widgets);
+  for (auto _ : state) scene.window->layout(true);
+  state.counters["height"] = scene.window->Shape.H();
+  state.SetComplexityN(widgets);
+}
+BENCHMARK(BM_LayoutWindowBySize)
+    ->DenseRange(kFewest, kMost, kStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Redrawing the window from its record (what a change of its properties costs), then a frame.
 void BM_UpdateWindowOf40(benchmark::State& state) {
@@ -87,6 +110,34 @@
 }
 BENCHMARK(BM_FrameWindowOf40Hidden)->Unit(benchmark::kMicrosecond);
 
+// A property set on the window and passed on to every widget inside; no frame is painted.
+void BM_PassOnWindowBySize(benchmark::State& state) {
+  const int widgets = int(state.range(0));
+  Scene scene(widgets);
+  bool dim = false;
+  for (auto _ : state) {
+    dim = !dim;
+    scene.window->set(kx::Props{{"alpha", dim ? 0.5 : 1.0}}, true);
+  }
+  state.SetComplexityN(widgets);
+}
+BENCHMARK(BM_PassOnWindowBySize)
+    ->DenseRange(kFewest, kMost, kStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Closing the window and building it anew with everything in it, its layout included.
+void BM_RebuildWindowBySize(benchmark::State& state) {
+  const int widgets = int(state.range(0));
+  Scene scene(widgets);
+  for (auto _ : state) scene.build(widgets);
+  state.SetComplexityN(widgets);
+}
+BENCHMARK(BM_RebuildWindowBySize)
+    ->DenseRange(kFewest, kMost, kStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
